ReLU, Sigmoid and a scaling Dropout divide their work among threads by whole channels, so a large blob with a single channel always runs on one thread, and one with a few channels cannot use more threads than it has channels. Sigmoid is also rated as cheap as ReLU although it evaluates an exponential for each value, so it stays on one thread at sizes where more would probably pay off. Large blobs with few channels should be able to use the available threads, and Sigmoid should be rated closer to its real cost. Output values must not change, and blobs with many channels should still be divided by whole channels.

The forward pass of these layers goes through `applyRuns`, which calls `parallelFor` over the channel index and hands each channel to `run` as one stretch of `w * h` values. The channel is therefore the smallest unit of work a thread can take. The same number is passed to `threadsFor` as its item count, and `threadsFor` returns 1 as soon as there is at most one item.

For a single-channel blob, such as a mask or a flattened vector, this means the thread count is 1 however large the plane is. With three channels it can never exceed 3. Nothing in the operations requires that limit: each output value depends on the one input value at the same position, so a channel can be cut anywhere.

The second weakness is the work estimate. `applyRuns` passes the number of values divided by 4, whatever the operation is. That is a fair guess for a comparison or a multiplication that runs over several values at once. Sigmoid, however, calls `std::exp` and divides for each value. `threadsFor` wants 3,000,000 units of work per thread, so Sigmoid needs 24,000,000 values before it gets a second thread. The two problems have to be solved together, because cutting channels would rarely help Sigmoid while its work is rated that low.

Take Sigmoid on one channel of 1024 by 1024 with four threads requested. There are 1,048,576 values, which the present code rates at 262,144 units of work with one item, so it runs on one thread. I want to rate an exponential at 8 units per value, which gives 8,388,608 units. Divided by 3,000,000 that is about 2.8, so `threadsFor` grants two threads. `forEachRange` then forms eight ranges of 131,072 values each, and both threads have work.

The cost becomes an argument of `applyRuns`, supplied by each layer. ReLU and Dropout pass 0.25, which is exactly today's division by 4, so their estimates do not move. The figure of 8 for Sigmoid is my rough judgement and not a measurement. It only decides when a further thread is granted, so an error there costs some time but cannot affect a result. It should still be checked on real hardware.

For the cutting itself I count in blocks of 1024 values. Channels start on a 16-byte boundary, and 1024 floats are 4096 bytes, so every cut keeps the alignment of its channel. The size is also a multiple of any usual vector width, so the values left over at the end of a vector loop are still those at the end of the channel. That removes a possible source of tiny differences between a cut channel and a whole one.

The simplest way to use blocks would be `parallelFor` over all of them, with one call of `run` per block. That would turn a single-threaded pass over a big channel into thousands of short calls for no benefit. `forEachRange` already hands out contiguous ranges, so I prefer to give each range to a small helper, `runBlocks`, that makes one call for each channel the range touches. With one thread there is a single range over everything, and `run` is then called once per channel with the whole plane, as it is now.

A range may start in the middle of one channel and end in the middle of the next, and the gap between channels has to be respected. Take Sigmoid on three channels of 512 by 512, again with four threads requested. Today it is rated at 196,608 units and stays on one thread. With the new cost it has 6,291,456 units and gets two threads. Each channel holds 256 blocks, so the 768 blocks form eight ranges of 96. The third range covers blocks 192 to 287: it finishes channel 0 with 65,536 values, then steps by `cstep` and does the first 32,768 values of channel 1.

Cutting channels everywhere would have a drawback. The thread team relies on consecutive layers splitting their work in the same way, so that a thread tends to read what it wrote one layer earlier. When there are plenty of channels, whole channels already balance well and probably match the split of the layer before. So once there are at least four channels per granted thread, each channel counts as a single block and the ranges are over channels as before. Four matches the number of ranges `forEachRange` makes for each thread.

The last block of a channel is usually shorter than 1024 values. One channel of 1,000,001 values has 977 blocks, and the last one holds 577. `runBlocks` therefore ends at the plane size whenever it reaches the last block of a channel, and multiplies by the block size only for an earlier stop. The same rule makes the whole-channel case work, where the single block covers the full plane even though that can be far more than 1024 values.

Running in place stays safe. `reuseOrCreate` may return the input itself, and then source and destination are the same addresses. The ranges are disjoint and each value is written at the position it was read from, so no thread reads what another one writes. The empty-input return comes before any of the new arithmetic and is left as it is.

`applyElementwise` carries a `Layer` parameter that it only discards. Since its three-way signature with the callers has to change anyway to carry the cost, I put the cost in that parameter's place and have Sigmoid and Dropout pass a cost instead of `*this`. Both functions are local helpers, so nothing outside has to follow. A Dropout whose scale is 1 keeps handing its input through before it reaches any of this.

Tests should compare one thread with several and expect identical values. Useful shapes are a single channel of 1,000,001 values, three channels large enough for Sigmoid to get two threads, and a blob with many channels, each with the input both shared and unshared. A direct comparison against a plain loop over every position would catch a skipped or doubled block at a channel boundary. ReLU with a zero and a non-zero slope is worth including too, although it needs 24,000,000 values before its second thread is granted.

@@ -1,5 +1,8 @@
 // Stand-alone element-wise layers: ReLU (with optional leak), Sigmoid and
 // Dropout (identity at inference, or a constant scale).
+//
+// Threads share a blob by whole channels when it has many of them, and by
+// parts of channels when it has few.
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +18,51 @@
 
 namespace {
 
-// Over whole runs of each channel: run(s, d, n) writes n values.
+// What one value costs, in the multiply-adds threadsFor counts. Rough figures: they only decide how
+// many threads a blob deserves.
+constexpr double kSimpleCost = 0.25;  // a comparison or a multiplication, several values at a time
+constexpr double kExpCost = 8.0;      // std::exp and a division for each value
+
+// Channels are cut only at multiples of this many values, which keeps the alignment of the channel.
+constexpr size_t kBlockValues = 1024;
+
+// With at least this many channels per thread, channels stay whole, so that a thread tends to get
+// the channels it wrote one layer earlier.
+constexpr size_t kWholeChannelsPerThread = 4;
+
+// How a blob is shared out: the threads to use, and the blocks each channel counts as.
+struct RunSplit {
+  int threads;
+  size_t blocks;
+};
+
+RunSplit splitFor(size_t plane, size_t channels, int wanted, double cost) {
+  const size_t cuts = (plane + kBlockValues - 1) / kBlockValues;
+  const double work = static_cast<double>(plane * channels) * cost;
+  const int threads = threadsFor(wanted, work, cuts * channels);
+  const bool whole = channels >= kWholeChannelsPerThread * static_cast<size_t>(threads);
+  return RunSplit{threads, whole ? 1 : cuts};
+}
+
+// Blocks [begin, end), numbered through all channels: one call of run per channel they touch.
 template <typename Run>
-int applyRuns(std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt, Run run) {
+void runBlocks(const Mat& in, Mat& out, size_t plane, size_t blocks, size_t begin, size_t end, const Run& run) {
+  while (begin < end) {
+    const size_t q = begin / blocks;
+    const size_t first = q * blocks;
+    const size_t stop = std::min(end, first + blocks);
+    const size_t from = (begin - first) * kBlockValues;
+    // A channel's last block ends where the channel does, whatever its length.
+    const size_t to = stop == first + blocks ? plane : (stop - first) * kBlockValues;
+    run(static_cast<const float*>(in.data) + in.cstep * q + from,
+        static_cast<float*>(out.data) + out.cstep * q + from, to - from);
+    begin = stop;
+  }
+}
+
+// Over runs within each channel: run(s, d, n) writes n values, at about `cost` each.
+template <typename Run>
+int applyRuns(std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt, double cost, Run run) {
   Mat& in = bottoms[0];
   // The output is prepared before the empty check, and an empty input is returned as is.
   Mat out = reuseOrCreate(in);
@@ -25,25 +70,24 @@
     tops[0] = in;
     return 0;
   }
-  // Each channel is treated as one run of w*h values; cstep steps from one channel to the next.
+  // Each channel holds w*h values; cstep steps from one channel to the next.
   const size_t plane = static_cast<size_t>(in.w) * in.h;
-  const int channels = in.c;
-  int threads = threadsFor(opt.num_threads, static_cast<double>(plane) * channels / 4, static_cast<size_t>(channels));
-  // Threads split the channels; run is called once per channel with that channel's source and
-  // destination.
-  parallelFor(threads, channels, [&](int q) {
-    run(static_cast<const float*>(in.data) + in.cstep * q, static_cast<float*>(out.data) + out.cstep * q, plane);
+  const size_t channels = static_cast<size_t>(in.c);
+  const RunSplit split = splitFor(plane, channels, opt.num_threads, cost);
+  // Threads split the blocks of all channels into contiguous ranges; on one thread, run is called
+  // once per channel.
+  forEachRange(split.threads, split.blocks * channels, [&](size_t begin, size_t end) {
+    runBlocks(in, out, plane, split.blocks, begin, end, run);
   });
   tops[0] = out;
   return 0;
 }
 
-// f over every value, channel by channel.
+// f over every value, at about `cost` each.
 template <typename F>
-int applyElementwise(const Layer& layer, std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt, F f) {
-  (void)layer;
+int applyElementwise(std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt, double cost, F f) {
   // Wraps a per-value function into a per-run loop.
-  return applyRuns(bottoms, tops, opt, [&f](const float* s, float* d, size_t n) {
+  return applyRuns(bottoms, tops, opt, cost, [&f](const float* s, float* d, size_t n) {
     for (size_t i = 0; i < n; i++) d[i] = f(s[i]);
   });
 }
@@ -56,7 +100,7 @@
   }
   int forward(std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt) const override {
     const float slope = slope_;
-    return applyRuns(bottoms, tops, opt, [slope](const float* s, float* d, size_t n) {
+    return applyRuns(bottoms, tops, opt, kSimpleCost, [slope](const float* s, float* d, size_t n) {
       // A slope of 0 takes the plain relu loop; any other slope uses rectify with that slope.
       if (slope == 0.f) vec::relu(s, d, n);
       else vec::rectify(s, d, n, slope);
@@ -84,7 +128,7 @@
 class Sigmoid : public Layer {
  public:
   int forward(std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt) const override {
-    return applyElementwise(*this, bottoms, tops, opt, [](float x) {
+    return applyElementwise(bottoms, tops, opt, kExpCost, [](float x) {
       const float limit = 88.3762626647949f;
       // Inputs outside the bound give the same result as the bound itself.
       x = x < -limit ? -limit : (x > limit ? limit : x);
@@ -107,7 +151,7 @@
       return 0;
     }
     const float scale = scale_;
-    return applyElementwise(*this, bottoms, tops, opt, [scale](float x) { return x * scale; });
+    return applyElementwise(bottoms, tops, opt, kSimpleCost, [scale](float x) { return x * scale; });
   }
 
  private:
